Live stitching: let the canvas use all the room its limits allow.

When a frame leaves the canvas and the growth with its half-frame margin would pass the size limit, the canvas does not grow at all. The frame is then clipped although it would still fit, and a full width also blocks growth in height. A first frame wider or taller than 8192 pixels starts a canvas already past the limit, which can then never grow. A matched frame lying wholly outside the canvas is also reported as changed content. Users lose parts of the panorama that the limits permit. Ordinary stitching well inside the limits should stay as it is.

The weakness is in how make_room treats the limits. It works out the growth for all four sides, each with a margin of half a frame, and then makes a single yes-or-no decision. If the new width or the new height is over kMaxSide, or the byte count is over kMaxCanvasBytes, it returns false and the canvas keeps its old size. The margin only exists to avoid growing on every frame, yet here it decides whether the frame is kept whole.

A concrete case is a canvas 15000 wide and 3000 high, with a frame of 2000 x 1500 at fx = 13400 and fy = 1000. The frame's right edge is at 15400, so it lacks 400 columns. The present code asks for 400 plus 1000 and gets a width of 16400, which is over 16384, so it refuses. Those 400 columns are clipped even though a canvas 15400 wide is allowed.

The same single decision ties the two axes together. Put that frame at fy = 2000 and it also lacks 500 rows at the bottom, where 3000 rows are far from the limit. The height does not grow either, because the width is too large. A specimen scanned along its right side can therefore lose rows that have nothing to do with the width limit.

The first canvas has a related problem. It is always created at twice the frame's size with no look at the limits. A first frame of 9000 x 6000 gives a canvas of 18000 x 12000. From then on the new width is at least 18000, so the check in make_room fails on every call that needs growth, including growth in height only. The canvas is too large from the start and stays fixed at that size.

I want each axis to be decided separately, with the margin giving way before the frame does. An axis grows by what the frame lacks plus half a frame, or by whatever is left up to the limit if that is less. For the first example the spare width is 1384, which is less than 1400, so the canvas becomes 16384 wide and the frame fits whole. With fy = 2000 the height grows by 500 plus 750 to 4250, as it would if the width had not been an issue.

A smaller change would be to retry without the margin when the first attempt fails. That solves the 13400 example, but it still refuses both axes when just one of them is really full, and it wastes the columns between 15400 and 16384. Clamping per axis covers both situations with one rule, and away from the limit it gives the same sizes as today.

The byte limit has to remain in force while the axes are handled one after the other. kMaxCanvasBytes divided by 3 is 268435456 pixels, which is exactly 16384 times 16384, so with both sides within kMaxSide it never restricts anything further. I still derive each side's maximum from the other side's length, taking the new width when I compute the height. This keeps the rule correct if somebody changes one constant, and also when a frame itself is longer than kMaxSide.

For the first canvas I keep twice the frame's size but cut each side to kMaxSide, and never make a side shorter than the frame. The frame goes in the centre, which is w / 2 and h / 2 for ordinary sizes, so those starting positions do not move. The 9000 x 6000 frame now gets a canvas of 16384 x 12000 with its corner at 3692, 3000, and the height can later grow to 16384.

make_room can now grow the canvas and still fail to hold the whole frame, for example when the width is full but the height is not. Its result therefore has to mean that the whole frame fits, while *resized tells separately whether the canvas changed. Setting *resized before returning false matters, because place copies it into r.canvas_resized and a viewer needs to know the new dimensions. The header describes the edge status as a canvas at its largest with the frame cut at its edge, and false now matches that description much better than before.

One case needs explicit care. Once an axis is full, the tracked position can move on until the frame is completely off the canvas. Suppose the canvas is 16384 wide and the frame is at fx = 16400. If it then moves below the bottom row, growing the height would add black rows and paint nothing. So I intersect the shifted frame with the grown canvas first and leave the canvas alone when the intersection is empty. If the frame comes back later, the growth is computed from its position at that moment, so nothing is lost by waiting.

That same situation shows a false report in place. paint returns early when the frame does not touch the canvas, but r.content_changed is set to true regardless. I let paint return whether it copied anything and use that value. For fx = 16400 on a canvas 16384 wide, content_changed goes from true to false, while the state stays kStitchStateMatched because the motion really was matched and the reference still has to follow it.

The first frame's result can keep its fixed true values, since that canvas is never smaller than the frame and paint always has something to copy. Growth also still sets covered, x and y under canvas_mutex using the same left and top offsets, so readers have no new intermediate state to deal with. The old and the new canvas exist side by side during the copy, as they do now. Canvases close to the limit will become more common, so an allocation failure there is somewhat more likely; it probably reaches the existing handling for lack of memory, which I leave alone.

Callers see three differences: a canvas that reaches its limit instead of stopping short, a smaller first canvas for frames longer than 8192 on a side, and content_changed being false when nothing is painted. Function signatures in the public interface stay as they are. The window that shows the panorama reads the canvas by rectangle, so a different canvas size should need nothing from it.

Tests should pin the near-limit case: shift a textured picture in steps until the next margin would pass 16384, then check that canvas_width is exactly 16384 and that the frame is complete in the data read back. A second test should fill the width and then move down, expecting canvas_height to increase. A third should go on past the edge until the frame is outside and expect content_changed to be false with the canvas size unchanged. A small first frame should still give a canvas of twice its size.

@@ -23,6 +23,15 @@
 constexpr int kMaxSide = 16384;         // canvas limits
 constexpr std::size_t kMaxCanvasBytes = std::size_t{768} << 20;
 
+// The longest a canvas side may become while the other side is `other` long, within both limits.
+int longest_side(int other) {
+  const std::size_t by_bytes = kMaxCanvasBytes / 3 / static_cast<std::size_t>(other);
+  return static_cast<int>(std::min(static_cast<std::size_t>(kMaxSide), by_bytes));
+}
+
+// A side of the first canvas: twice the frame's, cut to the limit but never shorter than the frame.
+int first_side(int frame) { return std::min(2 * frame, std::max(frame, kMaxSide)); }
+
 }  // namespace
 
 struct PlexaraStitch {
@@ -71,17 +80,41 @@
   if (s->status) s->status(s->context, code);
 }
 
-// Makes room for the frame at (fx, fy): the canvas grows by at least half a frame on the side the
-// frame leaves, within the limits. False when no room can be had (the frame is then clipped).
+// Pixels added to one axis of the canvas, before its first and after its last one.
+struct Growth {
+  int before = 0, after = 0;
+};
+
+// The growth of an axis `have` long for a frame `size` long at `at`: what the frame lacks and half
+// a frame more, or as much of that as fits into `most`. The canvas is never shorter than the
+// frame, so the frame leaves it on one side at a time.
+Growth grow_axis(int at, int size, int have, int most) {
+  const int spare = std::max(0, most - have);
+  Growth g;
+  if (at < 0)
+    g.before = std::min(-at + size / 2, spare);
+  else if (at + size > have)
+    g.after = std::min(at + size - have + size / 2, spare);
+  return g;
+}
+
+// Makes room for the frame at (fx, fy): the canvas grows on the sides the frame leaves, by half a
+// frame more than needed where the limits allow it and up to the limits otherwise, each axis by
+// itself. False when the frame still does not fit whole (it is then clipped); the canvas may have
+// grown even so, which *resized tells.
 bool make_room(PlexaraStitch* s, int fx, int fy, int w, int h, bool* resized) {
   const cv::Rect need(fx, fy, w, h);
   const cv::Rect have(0, 0, s->canvas.cols, s->canvas.rows);
   if ((need & have) == need) return true;
-  const int left = fx < 0 ? -fx + w / 2 : 0, top = fy < 0 ? -fy + h / 2 : 0;
-  const int right = fx + w > have.width ? fx + w - have.width + w / 2 : 0;
-  const int bottom = fy + h > have.height ? fy + h - have.height + h / 2 : 0;
-  int nw = have.width + left + right, nh = have.height + top + bottom;
-  if (nw > kMaxSide || nh > kMaxSide || static_cast<std::size_t>(nw) * nh * 3 > kMaxCanvasBytes) return false;
+  const Growth across = grow_axis(fx, w, have.width, longest_side(have.height));
+  const int nw = have.width + across.before + across.after;
+  const Growth down = grow_axis(fy, h, have.height, longest_side(nw));
+  const int nh = have.height + down.before + down.after;
+  if (nw == have.width && nh == have.height) return false;
+  const int left = across.before, top = down.before;
+  const cv::Rect moved(fx + left, fy + top, w, h);
+  const cv::Rect inside = moved & cv::Rect(0, 0, nw, nh);
+  if (inside.empty()) return false;  // growing would only add black: nothing of the frame shows
   cv::Mat grown(nh, nw, CV_8UC3, cv::Scalar::all(0));
   s->canvas.copyTo(grown(cv::Rect(left, top, have.width, have.height)));
   std::lock_guard lock(s->canvas_mutex);
@@ -91,16 +124,18 @@
   s->x += left;
   s->y += top;
   *resized = true;
-  return true;
-}
-
-void paint(PlexaraStitch* s, const cv::Mat& frame, int fx, int fy) {
+  return inside == moved;
+}
+
+// Copies the part of the frame that lies on the canvas; false when there is none.
+bool paint(PlexaraStitch* s, const cv::Mat& frame, int fx, int fy) {
   const cv::Rect at(fx, fy, frame.cols, frame.rows);
   const cv::Rect inside = at & cv::Rect(0, 0, s->canvas.cols, s->canvas.rows);
-  if (inside.empty()) return;
+  if (inside.empty()) return false;
   std::lock_guard lock(s->canvas_mutex);
   frame(cv::Rect(inside.x - fx, inside.y - fy, inside.width, inside.height)).copyTo(s->canvas(inside));
   s->covered = s->covered.empty() ? inside : (s->covered | inside);
+  return true;
 }
 
 void place(PlexaraStitch* s, const cv::Mat& frame) {
@@ -112,12 +147,15 @@
       s->live_h = h;
     }
     s->scale = std::min(1.0, static_cast<double>(kMatchSide) / std::max(w, h));
-    s->canvas = cv::Mat(2 * h, 2 * w, CV_8UC3, cv::Scalar::all(0));
-    s->x = w / 2;
-    s->y = h / 2;
+    // The first frame lies in the middle, with half a frame around it where the limits allow it.
+    const int cw = first_side(w), ch = first_side(h);
+    const int fx = (cw - w) / 2, fy = (ch - h) / 2;
+    s->canvas = cv::Mat(ch, cw, CV_8UC3, cv::Scalar::all(0));
+    s->x = fx;
+    s->y = fy;
     s->reference = reduced_grey(frame, s->scale);
     cv::createHanningWindow(s->window, s->reference.size(), CV_32F);
-    paint(s, frame, w / 2, h / 2);
+    paint(s, frame, fx, fy);
     r.state = kStitchStateMatched;
     r.quality = 1.0f;
     r.content_changed = r.canvas_resized = true;
@@ -152,10 +190,10 @@
         }
         fx = static_cast<int>(std::lround(s->x));
         fy = static_cast<int>(std::lround(s->y));
-        paint(s, frame, fx, fy);
+        // Past a full side the frame may lie wholly outside; its motion is followed all the same.
+        r.content_changed = paint(s, frame, fx, fy);
         s->reference = small;
         r.state = kStitchStateMatched;
-        r.content_changed = true;
         r.canvas_resized = resized;
       }
     }
